Seeking should take effect cleanly in the position the plug-in reports. Today a successful seek back by a small step goes unseen: the position stays at the old time until the song has caught up. If the player is too busy to report its time just after a successful seek, the position from before the seek comes back. A song stopped in its first moments also keeps a non-negative position. Finally, a seek sends the play command to a player that merely failed to report its state, which may start a playing song over. Lyrics should follow the seek at once, and a stop should show as one.

`Seek` and `GetPosition` do not know about each other. `Seek` sends `kIpcJumpToTime` and returns whether the player answered 0, but it leaves `lastPosition_` alone. `GetPosition` then judges the next time it reads against a `lastPosition_` from before the jump. The link knows exactly where the song has just been sent and makes no use of it.

The jitter filter turns this into a visible fault. `GetPosition` takes a new time only if it is at or after `lastPosition_`, or more than `kMaxPositionJitterMs` before it. The filter exists because players sometimes report a slightly earlier time, and that would make the lyrics flicker. A deliberate seek back by up to 100 ms looks exactly like that noise. Suppose `lastPosition_` is 10000, `Seek(9950)` succeeds and the player then reports 9950. The condition fails, because 9950 is below 10000 but not below 9900, so `GetPosition` returns 10000 and keeps doing so until the song passes that point again.

The unanswered case has the same cause. When `AskPlayer` fails, `GetPosition` returns `lastPosition_`, which is sensible while the song merely plays on. Right after a successful `Seek(20000)` from 10000, though, it means 10000 is returned although the player has confirmed the jump. Once a successful seek stores its target in `lastPosition_`, the same fallback returns 20000. In the first example the filter then measures from 9950, so a reading of 9950 is accepted, and a slightly early 9940 is held at 9950 as ordinary noise.

I could instead shrink the jitter window or suspend the filter after a seek. A smaller window would let real noise through, and it would still swallow seeks shorter than the new limit. Suspending the filter would need a flag in the class, and the first reading after a seek would be unprotected. Storing the target needs no new state, because `lastPosition_` already means the position the link currently stands by. I take `pluginThreadLock_` for the write, as `GetPosition` does when it touches the same field.

I store the target only when the player answers 0. If the player refuses the jump or does not answer in time, the link cannot know where the song is, so `lastPosition_` stays as it was and `Seek` returns false. The stored value has to be the one actually sent, so the clamping of negative arguments to 0 happens once, in an `int` that serves both the message and the field. After a successful `Seek(-5)` both are 0.

That makes a second weakness of the filter more important. The comment in `GetPosition` says that a stop, reported as -1, counts as a bigger step back, but this holds only when `lastPosition_` is at least 100. With `lastPosition_` at 50, a reading of -1 is neither at or above 50 nor below -50, so `GetPosition` goes on returning 50 for a stopped player. Callers of this interface expect a negative position when nothing plays. Since a seek to the start will now put `lastPosition_` at 0, a stop soon afterwards would run straight into this. A negative reading after a non-negative position therefore has to pass as a stop.

I limit that rule to the crossing from non-negative to negative instead of letting every negative reading through. Two negative readings in a row are compared as they are now, including the 64-bit subtraction that protects the comparison near `INT_MIN`. The condition now has three parts, so I move it into a small function, `IsJitter`, in the anonymous namespace next to the constant. `GetPosition` then reads as one decision, and each rule has its own line and reason.

The last part is how `Seek` decides to start the player. It calls `Play` whenever `IsPlaying()` is not 1, but `IsPlaying` returns 0 both for a stopped player and for one that did not answer. A player that is playing but briefly busy therefore gets `kPlayerCommandPlay` before the jump. A player probably treats that command as a request to start the current song over, and the command probably still arrives once the player is free again, even if the link has stopped waiting. If the jump then fails, the song ends up at its beginning instead of at either place the user would expect.

Changing what `IsPlaying` returns would disturb its callers, so the distinction belongs in a helper. `AskPlayState` returns whether the player answered and gives the state separately, with 3 still mapped to 0 and other values still clamped. `IsPlaying` uses it and gives the same results as before, including 0 for no answer. `Seek` calls `Play` only when there was an answer and that answer is not 1.

When the state is unknown, I still send the jump instead of giving up. A playing song can take it as soon as the player responds, and a refusal makes `Seek` return false as it does now. The cost is that a player which is stopped and also too busy to say so is no longer started by that seek. I accept this, because the user can repeat the seek, while a song that restarts unasked is more annoying. Paused and stopped players that do answer are started before the jump exactly as today.

Tests should pin down the pairs of calls. After position 10000 and a successful `Seek(9950)`, a reading of 9950 should return 9950, while an early reading without a seek should still be held back. A successful seek followed by an unanswered time query should return the target, and a refused seek should leave the position alone. A reading of -1 after 50 should return -1. Finally, a substitute player that ignores only the state query should receive the jump but no play command.

@@ -11,12 +11,32 @@
 
 namespace {
 
+// The player's time may step back by up to this much and still count as noise.
 constexpr int kMaxPositionJitterMs = 100;
 
 // The player answers in an LRESULT, which a broken player may fill with anything;
 // times reach the plug-in as 32-bit milliseconds.
 int ClampToInt(int64_t value) {
   return value < INT_MIN ? INT_MIN : value > INT_MAX ? INT_MAX : static_cast<int>(value);
+}
+
+// True when a position just read is only noise around the last one, which then stands.
+bool IsJitter(int position, int last) {
+  if (position >= last) return false;
+  // A stop (-1) is no noise, though in the first moments of a song it is a small step.
+  if (position < 0 && last >= 0) return false;
+  // A step back beyond the window is a seek. Compared in 64 bits: near INT_MIN the
+  // window below the last position has no room.
+  return position >= int64_t(last) - kMaxPositionJitterMs;
+}
+
+// The play state as IsPlaying gives it: 1 playing, 0 stopped or paused. False when the
+// player did not answer (state is then untouched): it may well be playing.
+bool AskPlayState(HWND main, int& state) {
+  LRESULT answer = 0;
+  if (!AskPlayer(main, kPlayerMessage, 0, kIpcIsPlaying, &answer)) return false;
+  state = answer == 3 ? 0 : ClampToInt(answer);  // paused counts as not playing
+  return true;
 }
 
 }  // namespace
@@ -70,9 +90,9 @@
 }
 
 int WinampLink::IsPlaying() {
-  LRESULT state = 0;
-  if (!AskPlayer(MainWindow(), kPlayerMessage, 0, kIpcIsPlaying, &state)) return 0;
-  return state == 3 ? 0 : ClampToInt(state);  // paused counts as not playing
+  int state = 0;
+  AskPlayState(MainWindow(), state);  // no answer counts as not playing
+  return state;
 }
 
 int WinampLink::GetPosition() {
@@ -84,10 +104,9 @@
   // A player that does not answer in time leaves the position where it was.
   if (!answered) return lastPosition_;
   const int position = ClampToInt(answer);
-  // Players report a slightly earlier time now and then; a small step back is noise
-  // and would make the lyrics flicker back. A bigger one is a seek (or a stop: -1).
-  // Compared in 64 bits: near INT_MIN the window below the last position has no room.
-  if (position >= lastPosition_ || position < int64_t(lastPosition_) - kMaxPositionJitterMs) lastPosition_ = position;
+  // Players report a slightly earlier time now and then, which would make the lyrics
+  // flicker back. The link's own seeks need no exception: Seek moves lastPosition_.
+  if (!IsJitter(position, lastPosition_)) lastPosition_ = position;
   return lastPosition_;
 }
 
@@ -105,8 +124,18 @@
 bool WinampLink::Seek(int milliseconds) {
   HWND main = MainWindow();
   if (!main) return false;
-  if (IsPlaying() != 1) Play();
+  // Start only a player that says it is not playing. One too busy to answer may be
+  // playing, and the play command could start its song over.
+  int state = 0;
+  if (AskPlayState(main, state) && state != 1) Play();
+  const int target = milliseconds < 0 ? 0 : milliseconds;
   LRESULT result = -1;
-  WPARAM target = milliseconds < 0 ? 0 : static_cast<WPARAM>(milliseconds);
-  return AskPlayer(main, kPlayerMessage, target, kIpcJumpToTime, &result) && result == 0;
+  if (!AskPlayer(main, kPlayerMessage, static_cast<WPARAM>(target), kIpcJumpToTime, &result)) return false;
+  if (result != 0) return false;
+  // The song is at the target now. GetPosition measures jitter from there, so that a
+  // short seek back is not taken for noise, and falls back to it when the player is
+  // too busy to tell the time.
+  MutexLock lock(pluginThreadLock_);
+  lastPosition_ = target;
+  return true;
 }
